When a JSON read fails, the reported place is often wrong. A bad number or literal in an array is blamed on the element before it, and a bad member name on the previous member. An unclosed string is put on the next line at column 0, and columns count bytes rather than characters. Keys that are empty or contain dots, brackets, double quotes or control characters make the key path misleading, and long keys can be cut mid-character. The quoted last-read text can also end too early. Authors need messages that lead to the actual mistake. Show such keys quoted in brackets, as in `["a.b"]`.

A failed read gives a key path and a reason, and the reason of a parse error carries a line and a column. Someone fixing a scene file by hand depends on these to find the mistake. Several of them point near the mistake instead of at it, so I want to correct how a failure is located and leave what is accepted or refused alone.

The array case is the most misleading. `Path` prints `l.count - 1` for an array level, and it stops without an index when `count` is 0. `Open` has to increment `count` by hand before it fails on depth, so that the path names the element that goes too deep. `parse_error` has no such step. A number or literal that cannot be read never becomes a value, so it is probably not counted, and the path names the last good element.

Take `{"size": [1, 1e999]}`. The number 1e999 is beyond the double range, so the parser reports error 406 after one element has been accepted. Under the present lines `count` is 1 and the key path is `size[0]`, which is the perfectly good 1. With the failed element counted first, `count` is 2 and the path is `size[1]`. If the bad number is the first element, the path today is only `size`, and it becomes `size[0]`.

I cannot simply count one more element on each parse error. In `[1 2]` the parser fails while it looks for the end of the array or a comma, and the best place to name is still the element just read. The library's reason states the difference: it begins with "syntax error while parsing" followed by a context such as value, object key or array. This code already depends on the shape of that text when it strips the position and finds "last read". Reading the context as well is therefore a modest extension, and an unknown context leaves the path as it is today.

The same context settles the object case. After a good member, a trailing comma as in `{"a": 1, }` fails while an object key is being read, but the level still holds the pointer to `a`, so the path says `a`. Clearing that pointer makes `Path` stop at the enclosing object, which is also what happens when the very first key is bad, because `key` starts as null. A failure in the value of a member keeps its key, since counting an element does nothing on an object level.

I put the counting into `BeginElement` and let `Open` call it, so that the depth failure and the parse failure share one rule. `PointAtUnread` decides from the context which adjustment applies. Both accept an empty `levels_`, which matters for a bad top-level value and for junk after a finished one. Changing the level in place is safe, because `parse_error` returns false and the read ends there.

The line and column have their own fault. `LineAndColumn` treats every newline before `position` as finished, and `position` counts the bytes already read, including the offending one. When the offending byte is itself a newline, the line number moves on and the column becomes 0. That is exactly what a forgotten closing quote produces, since a raw newline is not allowed inside a string.

For example, take a text whose first line is `{`, whose second line is `"a": "b` and whose third line is `}`. The parser stops on the newline that ends the second line, at position 10. The present loop counts two newlines and reports line 3, column 0. If only the bytes before the last one read can start a new line, the result is line 2, column 8, just after the `b`. For ASCII text whose last byte read is not a newline, both forms give the same numbers.

Columns are also a plain byte difference today, so each accented or Cyrillic letter earlier on the line pushes the number too far to the right. Skipping UTF-8 continuation bytes makes the column count characters. A stray continuation byte at the start of a line, or an empty text, would then count 0, so I hold the column at 1 or more. A truncated text that ends in a newline is now placed on the line which that newline ends.

Next is the spelling of keys in the path. A key `a.b` holding `c` prints as `a.b.c`, the same as three nested keys, and an empty key at the top prints as no path at all. I keep the bare form for ordinary keys, because existing messages and probably some tests rely on it. Only a key that is empty or contains a dot, a bracket, a double quote or a control character takes the form `["a.b"]`, with quotes, backslashes and control characters escaped inside. Quoting all keys would be simpler, but it would make the common path `objects[3].name` harder to read for no gain.

Long keys are cut with `substr(0, kQuoteMax)`, which can split a UTF-8 sequence, while `QuotePrefix` already backs up over continuation bytes. I move that backing up into `Utf8Prefix` and use it in both places. `QuotePrefix` has to return exactly what it does now, because the animator and the data loader build their own messages with it, and the new body keeps the same cut and the same trailing dots. The decision between bare and quoted looks only at the part of the key that is shown.

The last piece is `ShortenLastRead`. It searches for the first `'; expected` to find where the quoted token ends, but the token comes from the text being read and may contain those very characters. An unclosed string beginning with `a'; expected b` ends the quote after the `a`, and the remainder of the token follows uncut, whatever its length. `parse_error` already receives the token as `lastToken`, so its length says where the quote ends and no search is needed. If the reason ever held a different token, I would quote a prefix of everything after the mark, which keeps the message short in that case too.

Other ways of locating a failure are less attractive. Scanning the text backwards for a comma or an opening bracket would avoid the library's wording, but it would need its own handling of strings and whitespace. Adding a line and column to the repeated key and depth reasons would change texts that callers may already compare, and the key path identifies those failures well enough. `ParseJson` keeps its signature and its results for valid input, so the callers in the data loader and the script runner need no change.

Tests should pin the out-of-range number as first and as later element, a bad literal after a nested array, and a missing comma, which must keep the path of the element before it. They should also cover a trailing comma in an object, the unclosed string above with line 2, column 8, and a non-ASCII key before an error on the same line. For paths, I would check a dotted key, an empty key, a key with a newline, a plain key longer than `kQuoteMax`, and a multibyte key where the limit falls inside a character. One more case should put `'; expected` inside a long bad string and check that the reason stays short.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,19 +26,76 @@
     return s;
 }
 
+// What the parser was reading when it stopped, from its reason ("syntax error while parsing value -
+// ..."): "value", "object key", "array" and so on. Empty when the reason does not say.
+std::string_view ParseContext(std::string_view reason) {
+    static constexpr std::string_view kMark = "syntax error while parsing ";
+    if (reason.substr(0, kMark.size()) != kMark) return {};
+    reason.remove_prefix(kMark.size());
+    return reason.substr(0, reason.find(" - "));
+}
+
 // nlohmann's reason quotes the token it stopped at ("...; last read: '<token>'; expected ..."), which
-// can be megabytes of a bad number or string: cut it to a prefix.
-std::string ShortenLastRead(std::string reason) {
+// can be megabytes of a bad number or string: cut it to a prefix. The end of the quote is found by the
+// token's length, as the token itself may hold "'; expected".
+std::string ShortenLastRead(const std::string& reason, std::string_view token) {
     static constexpr std::string_view kMark = "last read: '";
     const size_t at = reason.find(kMark);
     if (at == std::string::npos) return reason;
-    const size_t begin = at + kMark.size();
-    size_t end = reason.find("'; expected", begin);
-    if (end == std::string::npos) end = reason.rfind('\'');
-    if (end == std::string::npos || end < begin) return reason;
-    return reason.substr(0, at) +
-           "last read: " + QuotePrefix(std::string_view(reason).substr(begin, end - begin)) +
-           reason.substr(end + 1);
+    std::string_view rest = std::string_view(reason).substr(at + kMark.size());
+    if (rest.substr(0, token.size()) == token) {
+        rest.remove_prefix(std::min(token.size() + 1, rest.size()));  // and the closing quote
+    } else {  // not expected: the message stays short all the same
+        token = rest;
+        rest = {};
+    }
+    return reason.substr(0, at) + "last read: " + QuotePrefix(token) + std::string(rest);
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `max` bytes of `text`, or a few less: not cut inside a UTF-8 sequence.
+std::string_view Utf8Prefix(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t cut = max;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
+    return text.substr(0, cut);
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether a key can stand bare in a key path without being taken for several steps or for none.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || c == '"' || IsControl(c);
+    });
+}
+
+// Adds an object key to a key path: ".name", or ["a.b"] for a key that is not plain. A long key is
+// cut to a prefix.
+void AppendKeyStep(std::string& out, std::string_view key) {
+    const std::string_view shown = Utf8Prefix(key, kQuoteMax);
+    const char* more = shown.size() < key.size() ? "..." : "";
+    if (IsPlainKey(shown)) {
+        if (!out.empty()) out += '.';
+        out += shown;
+        out += more;
+        return;
+    }
+    out += "[\"";
+    for (char c : shown) {
+        if (IsControl(c)) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    out += more;
+    out += ']';
 }
 
 // Builds the DOM from SAX events as nlohmann's own builder does, with the depth bound, the repeated
@@ -78,16 +136,18 @@
                      const nlohmann::detail::exception& ex) {
         auto [line, column] = LineAndColumn(position);
         std::string reason;
-        if (ex.id == 406)  // out_of_range.406: a number beyond the double range
+        if (ex.id == 406) {  // out_of_range.406: a number beyond the double range
             reason = "number out of range: " + QuotePrefix(lastToken);
-        else {
+            PointAtUnread("value");
+        } else {
             reason = WithoutPrefix(ex.what());
             // The parser's own position prefix is replaced by ours (always line and column).
             if (reason.rfind("parse error", 0) == 0) {
                 const size_t colon = reason.find(": ");
                 if (colon != std::string::npos) reason.erase(0, colon + 2);
             }
-            reason = ShortenLastRead(std::move(reason));
+            PointAtUnread(ParseContext(reason));
+            reason = ShortenLastRead(reason, lastToken);
         }
         error_.keyPath = Path();
         error_.reason = fmt::format("parse error at line {}, column {}: {}", line, column, reason);
@@ -122,10 +182,23 @@
         Place(std::forward<V>(value));
         return true;
     }
+    // Counts an element that fails before it is placed; nothing to count in an object or at the top.
+    void BeginElement() {
+        if (!levels_.empty() && !levels_.back().object) ++levels_.back().count;
+    }
+    // Moves the path on to what the parser failed to read, as no event came for it: the next element
+    // of an array, or the object itself when its next key is bad. Any other context (a missing comma
+    // or bracket) leaves the path at the last thing read.
+    void PointAtUnread(std::string_view context) {
+        if (context == "value")
+            BeginElement();
+        else if (context == "object key" && !levels_.empty())
+            levels_.back().key = nullptr;
+    }
     bool Open(json::value_t type) {
         if (stack_.size() >= limits_.maxDepth) {
             // Counted as begun, so the path names the element that goes too deep.
-            if (!levels_.empty() && !levels_.back().object) ++levels_.back().count;
+            BeginElement();
             return Fail(fmt::format("nested deeper than {} levels", limits_.maxDepth));
         }
         // A parent array grows only after this child closes, so the pointer stays good while open.
@@ -159,8 +232,7 @@
             const Level& l = levels_[i];
             if (l.object) {
                 if (!l.key) break;
-                if (!out.empty()) out += '.';
-                out += l.key->size() <= kQuoteMax ? *l.key : l.key->substr(0, kQuoteMax) + "...";
+                AppendKeyStep(out, *l.key);
             } else {
                 if (l.count == 0) break;
                 out += fmt::format("[{}]", l.count - 1);
@@ -169,15 +241,21 @@
         return out;
     }
 
+    // The place of the last byte read, `position` being the count of bytes read. A newline belongs to
+    // the line it ends, and the column counts UTF-8 characters, not bytes.
     std::pair<size_t, size_t> LineAndColumn(size_t position) const {
         position = std::min(position, text_.size());
         size_t line = 1, lineStart = 0;
-        for (size_t i = 0; i < position; ++i)
+        for (size_t i = 0; i + 1 < position; ++i)
             if (text_[i] == '\n') {
                 ++line;
                 lineStart = i + 1;
             }
-        return {line, position - lineStart};
+        size_t column = 0;
+        for (size_t i = lineStart; i < position; ++i)
+            if (!IsContinuation(text_[i])) ++column;
+        // An empty text, or a stray continuation byte that starts a line, is still at column 1.
+        return {line, std::max(column, size_t{1})};
     }
 
     std::string_view text_;
@@ -261,11 +339,8 @@
 }
 
 std::string QuotePrefix(std::string_view text, size_t max) {
-    if (text.size() <= max) return "'" + std::string(text) + "'";
-    // Not cut inside a UTF-8 sequence: back up over continuation bytes.
-    size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return "'" + std::string(text.substr(0, cut)) + "'...";
+    const std::string_view shown = Utf8Prefix(text, max);
+    return "'" + std::string(shown) + (shown.size() < text.size() ? "'..." : "'");
 }
 
 std::string JsonPreview(const json& value, size_t max) {
